Handing effect items between entities can leave an entity with the same item twice. sysParamCopyEfctData appends items the target already has, so copying twice doubles them. sysParamResetEfctData turns an old-key item into a second copy when the entity already holds that member and element code under the new key. Fillet preparation expects lines with exactly one item of the fillet, so doubles matter. Neither call should add an item that duplicates one already held. Both should still return 1 in these cases, though the item count may then be smaller than today. Repeats already present among the source's or the old-key items may stay.

Both calls treat the item chain as a plain list. In sysParamCopyEfctData the loop passes each source item to sysDbAddParamDist without looking at what the target holds. In sysParamResetEfctData the inner loop replaces entityId on each item whose key equals from, again without checking whether the same member and element code already stand on that entity under to. An item is fully described by first, second and entityId, so two nodes with the same three values carry no more information than one.

Doubles are not harmless. The fillet preparation looks for lines holding exactly one item of the fillet, so a line whose single item has been doubled is probably no longer recognised as a fillet line. Code that moves points for each item may also meet the same point twice, though I would have to check that. Either way, the place to prevent it is where the double is created, because these two calls have the entity and the key at hand.

Take a target holding (0, 609, 7) and a source holding (0, 609, 7) and (1, 607, 7). Today one copy leaves the target with three items, with (0, 609, 7) among them twice, and a second copy brings it to five. With a check before the append, the first copy adds only (1, 607, 7), which gives two items, and the second copy adds nothing.

For the re-keying, take an entity holding (0, 609, 7), (0, 609, 9) and (1, 610, 7), with 7 as the old ID and 9 as the new one. Today it ends with (0, 609, 9) twice and (1, 610, 9) once. I want it to end with (0, 609, 9) and (1, 610, 9). The first item has a counterpart under 9 and goes, while the third has none and is re-keyed as it is now.

In the copy I compare only with the target's first before items, that is, with what it held when the call began. The rollback already treats before as the index of the first appended node, so the two uses agree. If the source itself lists an item twice and the target lacks it, both still come across. That keeps the call a copy of the source rather than a clean-up of it. A skipped item does not raise appended, so a failing append still takes back exactly what this call added. A copy from an entity to itself, which doubles its items today, now adds nothing.

For the re-keying I prefer a separate step ahead of the existing loop over a check inside it. That loop follows d->next, and removing the node it stands on would tie its correctness to what sysDbDelParamDist does with the freed node. The separate step goes by index from the last item down, so a removal never shifts the items still to be visited. The existing loop then runs unchanged, and left is read after the removals, so it has the right count. If a removal ever failed, the item would simply be re-keyed as today.

One case needs care: when from equals to, every matching item would find itself as its own counterpart and be removed. The step therefore runs only when the two IDs differ, and such a call keeps its items. Two items that are equal under the old key, with no counterpart under the new one, are both re-keyed as before, which matches the treatment of repeats in the copy. The walk covers every entity it reaches, just as the re-keying does.

The return values stay as they are, since a skipped or dropped item is a handled one and not a failure. A test should copy the same source twice and expect the same count after the second call, copy an entity to itself, and re-key an entity that holds one item under both IDs and another under the old ID alone. It should also re-key with the same handle on both sides and find the items intact. The comments above both functions need a sentence on the new rule, because a caller who counts items will notice it.

@@ -46,6 +46,26 @@
   return sysDbSetEntString(db, e, made) != 0;
 }
 
+// Whether one of the entity's first `count` items names this member and
+// element code under this key.
+bool holdsItem(const EntRecord* e, uint16_t count, int16_t first, int16_t second, int32_t key) {
+  const ParamDistNode* d = e->paramDists;
+  for (uint16_t i = 0; i < count && d; ++i, d = d->next)
+    if (d->first == first && d->second == second && d->entityId == key) return true;
+  return false;
+}
+
+// Takes off the entity the items keyed `from` whose member and element code
+// it also holds under `to`; the two keys must differ.
+void dropTwins(DbCtrl* db, EntRecord* e, int32_t from, int32_t to) {
+  // From the last item down: a removal leaves the places before it as they are.
+  for (uint16_t i = e->paramDistCount; i-- > 0;) {
+    ParamDistNode* d = sysDbGetEntParamDist(e, i);
+    if (!d || d->entityId != from) continue;
+    if (holdsItem(e, e->paramDistCount, d->first, d->second, to)) sysDbDelParamDist(db, e, d);
+  }
+}
+
 }  // namespace
 
 RK_API int sysParamGetPrmHndl(EntityHndl* h) {
@@ -88,6 +108,8 @@
   return 1;
 }
 
+// An item the target held before the call (same member, element code and
+// key) is passed over, so a second copy of the same items adds nothing.
 // An append that fails takes back what this call appended, so the target
 // never holds half a copy.
 RK_API int sysParamCopyEfctData(const EntityHndl* source, const EntityHndl* target) {
@@ -100,6 +122,7 @@
   uint16_t appended = 0;
   ParamDistNode* d = s->paramDists;
   for (uint16_t i = 0; i < n && d; ++i, d = d->next) {
+    if (holdsItem(t, before, d->first, d->second, d->entityId)) continue;
     if (!sysDbAddParamDist(target->db, t, d->first, d->second, d->entityId)) {
       while (appended-- > 0) sysDbDelParamDist(target->db, t, sysDbGetEntParamDist(t, before));
       return 0;
@@ -110,12 +133,16 @@
 }
 
 // 1 once the items are re-keyed; 0 for handles of two drawings or without
-// entities, so a caller can tell a refused call from a done one.
+// entities, so a caller can tell a refused call from a done one. An item
+// whose member and element code its entity already holds under the new key
+// is dropped, as re-keying it would only double the one that is there.
 RK_API int sysParamResetEfctData(const EntityHndl* oldEnt, const EntityHndl* newEnt) {
   if (!oldEnt || !newEnt || !oldEnt->ent || !newEnt->ent || !oldEnt->db || oldEnt->db != newEnt->db) return 0;
   DbCtrl* db = oldEnt->db;
   int32_t from = static_cast<int32_t>(oldEnt->ent->id), to = static_cast<int32_t>(newEnt->ent->id);
   for (EntRecord* e = firstEntity(db); e; e = nextEntity(db, e)) {
+    // With one ID on both sides every item would count as its own twin.
+    if (from != to) dropTwins(db, e, from, to);
     uint16_t left = e->paramDistCount;
     for (ParamDistNode* d = e->paramDists; d && left > 0; d = d->next, --left)
       if (d->entityId == from) d->entityId = to;
